The uninstaller store tests look at the phase only at chosen moments, so a phase that shows briefly between two checks goes unnoticed. When a search is cancelled and another application picked, the first application's plan could flash up for review and the test would still pass. Make that case fail on any such intermediate phase. Also cover abandoning a finished review, which must delete nothing and let the same application be picked again, and a removal where the helper refuses one related file while the other file and the application still go.

The tests observe the store by sampling. They call an action, wait until `phase().kind` reaches some value, and then compare the phase at that instant. The header comment describes exactly this: each test checks the phase after each step. That is enough when the final state is all that matters, but it says nothing about what the screen showed between two samples.

The case where sampling falls short is the one that cancels a search for Foo and then picks Bar. Its comment claims that the first application's late plan never becomes the review. "Never" is a statement about the whole interval, while the assertions only look at its end. They wait for any `reviewing` phase, wait another 300 ms, and then check that the plan belongs to Bar.

Suppose a faulty store lets Foo's late plan through, and Bar's plan replaces it shortly afterwards. `waitForPhase(Kind::reviewing)` returns on Foo's plan, because it compares only the kind. During the following 300 ms Bar's plan arrives. The kind is still `reviewing`, `plan.app` equals `bar` and the size is 20, so the present lines pass although the user briefly saw the wrong application under review.

That matters more here than in most screens, because a review is the step from which files are permanently deleted. A plan that appears for a moment could be confirmed by a quick click. I want the test to fail on the sequence itself rather than depend on when the wait happens to look.

The store already announces each phase change through `phaseChanged`, so the full history is available without touching the program. I add a small `PhaseRecorder` that connects to that signal and stores a copy of the phase at each announcement. The connection runs directly on the main thread, where the store lives, so the recorder reads the phase before a later one can replace it.

With the faulty store above, the recorder gives "searchingRelated Foo", "ready", "searchingRelated Bar", "reviewing Foo", "reviewing Bar". The expected list has four entries and no "reviewing Foo", so the comparison fails and the output shows where the wrong plan came in. With a store that drops the cancelled search, the recorded list is exactly the four expected steps, and the existing checks on the application and the size still run afterwards.

One alternative is to check `plan.app` immediately after the first wait, before the 300 ms pause. That would catch Foo's plan arriving first, but not Foo's plan appearing for a moment after Bar's. A `QSignalSpy` on `phaseChanged` is another candidate, but the signal carries no arguments, so a spy could only count changes. A count of four does not say which application was reviewed.

I record readable names instead of comparing whole phases. A plan and its related files get fresh identifiers for every search, so a test cannot write down the expected `reviewing` phase in advance. The kind plus the application name is what the claim is about. `Kind` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and there is no second table of phases to keep in step with the enum.

The recorder must not be stricter than the contract. I do not know whether the store emits `phaseChanged` when it sets a phase equal to the current one, and no user would see the difference. Consecutive equal phases are therefore recorded once, and that comparison uses the full phase, not its name. Two different plans for the same application in a row still appear as two steps.

Lifetime needs a little care, because the lambda captures the recorder. I give the recorder its own `QObject` as the connection context and declare it after the list. Members are destroyed in reverse order, so the connection ends before the list goes away. This also lets a test create the recorder partway through, after the application list has loaded, so that the expected sequence contains only the steps it is about.

The second need is abandoning a review. `cancelReview` is documented as abandoning a search or a review, while the header comment mentions only cancelling or replacing searches. The new case reaches `reviewing`, cancels, and expects `ready` at once. The application must still be listed, its bundle and its cache must still exist, and `helper.calls` must be empty. It then picks the same application again and expects one related file of 10 bytes, so a cancelled review does not block a later one. The recorded steps tie both rounds together.

The third need concerns a partial failure. The failure test at the end of the file expects the application to remain listed because it was not removed, so it cannot show that the bundle still goes when only a related file is refused. The new case has a preferences file and a privileged tool, and the fake helper refuses the tool. I expect the error text "Failed to remove: com.example.foo", the tool still on disk, and both the preferences file and the bundle gone.

The progress follows the rule stated beside the existing four-step check: the related files and the bundle are all counted, whether they fail or not. Two files plus the bundle end at 3 of 3. The recorded steps are "uninstalling" and "error", so no other phase may come between the start and the reported failure. I leave out any check on whether the application stays in the list after this mixed outcome, because that is a separate question and its answer would be a guess on my part.

These tests pin behaviour and change none of it, so the program and the fixture stay as they are. I keep the 300 ms wait in the search case, because a late plan needs time to arrive before its absence means anything, and the recorder makes that wait cover the whole interval. The header comment gains a sentence about the recorded phases, since checking after each step no longer describes everything the file does. What I still have to confirm is that the three cases pass when built against the real store.

@@ -4,11 +4,16 @@
  * review, and cancel or replace searches. They also uninstall a plan with a chosen set of related
  * files. Each test checks the phase after each step, the recorded progress and messages, which
  * files are gone afterwards, and which calls reached the helper. Home files are removed locally,
- * while the launch agent unload and the system launch daemon go through the helper.
+ * while the launch agent unload and the system launch daemon go through the helper. Where a phase
+ * shown only briefly would matter, a PhaseRecorder keeps every phase the store announces, and the
+ * test compares the whole sequence.
  */
 #include "StoreFixture.h"
 
 #include "FileSystem.h"
+
+#include <QList>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,44 @@
     }
     return nullptr;
 }
+
+// Names a phase by its kind, followed by the application for the two phases that show one
+// ("searchingRelated Foo", "reviewing Foo").
+QString stepName(const UninstallerPhase& phase)
+{
+    const QString kind = QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(phase.kind)));
+    if (phase.kind == Kind::searchingRelated)
+        return kind + QLatin1Char(' ') + phase.app.name;
+    if (phase.kind == Kind::reviewing)
+        return kind + QLatin1Char(' ') + phase.plan.app.name;
+    return kind;
+}
+
+// Keeps every phase the store announces from construction on, so that a phase replaced before the
+// test looks again is still seen. A signal that repeats the same phase adds no step.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(UninstallerStore& store)
+    {
+        QObject::connect(&store, &UninstallerStore::phaseChanged, &m_context, [this, &store] {
+            if (m_phases.isEmpty() || m_phases.constLast() != store.phase())
+                m_phases.append(store.phase());
+        });
+    }
+
+    QStringList steps() const
+    {
+        QStringList names;
+        for (const UninstallerPhase& phase : m_phases)
+            names << stepName(phase);
+        return names;
+    }
+
+private:
+    QList<UninstallerPhase> m_phases;
+    // Declared last, so the connection ends before the list it writes to is destroyed.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -99,12 +142,16 @@
     QTest::qWait(300);
     EXPECT_EQ(f.store->phase().kind, Kind::ready);
 
-    // Cancel, then pick another: the first one's late plan never becomes the review.
+    // Cancel, then pick another: the first one's late plan never becomes the review, not even for
+    // a moment before or after Bar's plan arrives.
+    PhaseRecorder phases(*f.store);
     f.store->selectApp(foo);
     f.store->cancelReview();
     f.store->selectApp(bar);
     ASSERT_TRUE(f.waitForPhase(Kind::reviewing));
     QTest::qWait(300);
+    EXPECT_EQ(phases.steps(), (QStringList{QStringLiteral("searchingRelated Foo"), QStringLiteral("ready"),
+                                           QStringLiteral("searchingRelated Bar"), QStringLiteral("reviewing Bar")}));
     ASSERT_EQ(f.store->phase().kind, Kind::reviewing);
     EXPECT_EQ(f.store->phase().plan.app, bar);
     // The 20-byte size confirms that the review holds Bar's plan and not Foo's late one.
@@ -142,6 +189,33 @@
     EXPECT_EQ(f.store->phase().kind, Kind::ready);
     EXPECT_EQ(f.store->statusMessage(), QString());
     EXPECT_EQ(f.store->statusProgress(), (StatusProgress{0, 0}));
+}
+
+TEST(UninstallerStore, CancellingAReviewRemovesNothingAndAllowsAnother)
+{
+    StoreFixture f;
+    f.makeApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    f.tree.writeFile(QStringLiteral("home/Library/Caches/com.example.foo/c"), 10);
+    const AppInfo foo = f.loadedApp(QStringLiteral("Foo"));
+    PhaseRecorder phases(*f.store);
+    f.planFor(foo);
+    ASSERT_EQ(f.store->phase().kind, Kind::reviewing);
+
+    f.store->cancelReview();
+    EXPECT_EQ(f.store->phase().kind, Kind::ready);
+    EXPECT_EQ(f.store->apps(), QList<AppInfo>{foo});
+    EXPECT_TRUE(existsFollowingLinks(foo.path()));
+    EXPECT_TRUE(existsFollowingLinks(f.home(QStringLiteral("Library/Caches/com.example.foo/c"))));
+    EXPECT_TRUE(f.helper.calls.isEmpty());
+
+    // The same application can be picked again, and its cache is found as before.
+    const UninstallPlan again = f.planFor(foo);
+    EXPECT_EQ(again.app, foo);
+    ASSERT_EQ(again.relatedFiles.size(), 1);
+    EXPECT_EQ(again.relatedFiles.first().size, 10);
+    EXPECT_EQ(phases.steps(), (QStringList{QStringLiteral("searchingRelated Foo"), QStringLiteral("reviewing Foo"),
+                                           QStringLiteral("ready"), QStringLiteral("searchingRelated Foo"),
+                                           QStringLiteral("reviewing Foo")}));
 }
 
 TEST(UninstallerStore, ThePlanUnderReviewCanBeHandedBackAsItStands)
@@ -254,3 +328,29 @@
     // Four steps, three related files and the bundle, all counted whether they failed or not.
     EXPECT_EQ(f.progress.back(), (StatusProgress{4, 4}));
 }
+
+TEST(UninstallerStore, ARefusedRelatedFileDoesNotKeepTheRestFromBeingRemoved)
+{
+    StoreFixture f;
+    f.makeApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    f.tree.writeFile(QStringLiteral("home/Library/Preferences/com.example.foo.plist"), 5);
+    f.tree.writeFile(QStringLiteral("sys/PrivilegedHelperTools/com.example.foo"), 5);
+    const AppInfo app = f.loadedApp(QStringLiteral("Foo"));
+    const UninstallPlan plan = f.planFor(app);
+    ASSERT_EQ(plan.relatedFiles.size(), 2);
+    const QString tool = f.tree.path(QStringLiteral("sys/PrivilegedHelperTools/com.example.foo"));
+    f.helper.refusedPaths = {tool};
+
+    PhaseRecorder phases(*f.store);
+    f.store->uninstall(plan, allIDs(plan));
+    ASSERT_TRUE(f.waitUntilRemovalEnds());
+
+    // The message names the refused tool alone; the preferences and the bundle are gone.
+    EXPECT_EQ(f.store->phase(), UninstallerPhase::error(QStringLiteral("Failed to remove: com.example.foo")));
+    EXPECT_EQ(phases.steps(), (QStringList{QStringLiteral("uninstalling"), QStringLiteral("error")}));
+    EXPECT_TRUE(existsFollowingLinks(tool));
+    EXPECT_FALSE(existsFollowingLinks(f.home(QStringLiteral("Library/Preferences/com.example.foo.plist"))));
+    EXPECT_FALSE(existsFollowingLinks(app.path()));
+    // Two related files and the bundle, with the refused one counted as handled.
+    EXPECT_EQ(f.progress.back(), (StatusProgress{3, 3}));
+}
